The index record tests leave parts of the reader's contract unchecked. The stored text is never compared, TOC numbers stay below 256, and no case combines the global flag with a sort key. Neither the longest key that still leaves a term nor a record of the greatest size is tried. Refusals are tested at a few chosen cuts, and nothing checks that a record cut short leaves the caller's record as it was. Please cover these cases, including cuts at each byte of a record, and check the compiled books' records against their stored bytes too, so that a reader mistake shows at the record where it happens.

The reader promises more than these tests ask of it. `IndexRecord` has seven fields, and the table-driven test looks at the term, the sort key, the overrun flag, the level, the global flag and the TOC number, and then uses the size to find the next record. The `text` field, which should hold the stored text with the key's length byte in front, is compared with nothing there. A reader that returned only the term in `text` would go unnoticed.

The header beside the reader also says that the record is set only when the whole of it lies inside the table and the image. The present refusal test passes one `record` through all its reads and looks only at the returned value. If a refused read filled in the flags or cleared the term before noticing that the text does not fit, each of those expectations would still hold.

The cuts themselves are samples. For a record of twelve bytes, the present lines end the table after 4, 6 and 11 bytes and the file after 7. A wrong bound that shows only when the table ends after exactly 5 bytes, or when the file ends inside the value behind the text, would fall between them. With so few bytes it is simpler to try each length than to argue which ones matter.

I therefore replace the hand-picked cuts with a loop over the number of bytes left, from 0 up to one less than the record's size. For each count it ends the table there and then, separately, the file. The expected answer is `tableEnds` below 5 bytes and `runsPastTable` from 5 on, which is how the enum describes the two results. The counts 4, 6 and 11 for the table and 7 for the file are among those tried on the same "abc" record, so no present check is lost.

For that record, with one value behind the text, the size is 5 + 3 + 4 = 12. Ending the file after 9 bytes is not tried at all today. Under the new lines it must give `runsPastTable`, because the header and the text are there but only one of the value's four bytes is. I add a second record with the key "key", the text "abc" and two values, 5 + 1 + 3 + 3 + 8 = 20 bytes, so that cuts inside a key and between two values are tried as well.

After the loop, each record is read once with the table and the file both ending exactly at its last byte, and that read must be `whole`. Without it, a reader that demanded one byte too many could satisfy all the refusals. It is the counterpart to the cut one byte earlier, and together they fix the bound from both sides.

To see whether a refused read touches the record, I need a starting value that is recognisable. `earlierRecord` gives each field something other than its default, so a read that clears the record is caught just like one that fills it. An untouched default record would hide the clearing case. `expectUntouched` then compares all seven fields and names the cut in its message.

I leave the `emptyText` result out of this rule on purpose. A record whose length byte is 0 may still lie whole inside the table, so the header's sentence does not settle what happens to the caller's record. The test keeps checking the returned value there and claims nothing further. Its comment has to change, though, because the reads that needed the length 3 now sit in a test of their own.

For records that are read, I add one helper, `expectStoredParts`, which works from the image. It takes the length byte, the count in the third byte and the TOC number from the record's own header, and requires that the size, the text and the TOC number agree with them. When a sort key is reported, the length byte, the key and the term put together must be exactly the text. An alternative is a text column in `RecordCase`, but that would repeat the raw bytes in each case and could not serve the compiled books, where only the file itself knows them.

Take the key "gaisetsu" before a term of four bytes with two values. The stored text is 1 + 8 + 4 = 13 bytes and the record takes 5 + 13 + 8 = 26. Today the test states the key and the term, and the size only has to lead to the following record. Under the new lines `text` must also be those 13 bytes, beginning with the byte 8.

Three inputs are missing from the table. The first has level 15, the global flag, a key and the TOC number 0x1234. The numbers used so far, 3 and 7, fit in one byte, so a reader that dropped the high byte would return 3 or 7 and pass; with 0x1234 it would return 0x34 and fail. The same case sets both flag bits next to the largest level the mask 0x0F allows, so a wrong mask shows up too.

The second is the boundary of the overrun rule. With the length overridden to 9, the bytes k, a, b, c are all term and the overrun is reported. With the length 3 the key is "kab", the term is "c" and there is no overrun. A key that takes up the whole text is already a case, so the new one sits just below it. I do not add the same boundary for keys without the flag, because those are recognised by a rule of thumb and I would be guessing at its exact edge.

The third is the largest record the two count bytes can describe: 255 characters and 255 values, which makes 5 + 255 + 1020 = 1280 bytes. A length or count handled as a signed byte would go wrong here and nowhere else in the table. The text consists of the letter x, which is no control byte, so it cannot be taken for a key length. The string is held in a local variable because the `term` of a `RecordCase` is only a view and needs something that outlives it.

The walk over the compiled books gains the same helper for each record. At present a wrong size there shows up mostly at the end, as an offset or a count that does not match, far from its cause. With the comparison inside the loop, the message carries the path and the number of the first record whose parts do not add up. The expected totals stay as they are, since they check the walk as a whole, which a comparison of single records does not.

@@ -3,11 +3,17 @@
  * refuses. Two of the tests assemble small books with BookBuilder, load them through LoadedBook
  * and read the index table where the builder's layout places it. The compiled books are walked
  * from disk instead, each offset being the one before plus the size of the record just read, so a
- * single wrong size would throw off the rest of the walk.
+ * single wrong size would throw off the rest of the walk. Either way a record that was read is
+ * compared with its own stored bytes, and a read refused because the record is cut short must
+ * leave the caller's record alone.
  */
 #include "book/index_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "loaded_book.h"
@@ -28,6 +34,45 @@
     bool overruns;
 };
 
+// Length byte, flags, count of values and the 16-bit TOC number.
+constexpr uint64_t recordHeaderSize = 5;
+
+// What a caller's record may hold from an earlier read. Every field differs from its default, so
+// that a refused read is caught when it clears the record as well as when it fills it.
+constexpr IndexRecord earlierRecord = {.flags = 0xC2,
+                                       .toc = 0x1234,
+                                       .text = "earlier text",
+                                       .term = "earlier term",
+                                       .sortKey = "earlier key",
+                                       .sortKeyOverruns = true,
+                                       .size = 999};
+
+void expectUntouched(const IndexRecord& record, const std::string& where) {
+    EXPECT_EQ(record.flags, earlierRecord.flags) << where;
+    EXPECT_EQ(record.toc, earlierRecord.toc) << where;
+    EXPECT_EQ(record.text, earlierRecord.text) << where;
+    EXPECT_EQ(record.term, earlierRecord.term) << where;
+    EXPECT_EQ(record.sortKey, earlierRecord.sortKey) << where;
+    EXPECT_EQ(record.sortKeyOverruns, earlierRecord.sortKeyOverruns) << where;
+    EXPECT_EQ(record.size, earlierRecord.size) << where;
+}
+
+// Compares a record that was read with the bytes stored at its offset.
+void expectStoredParts(const ByteReader& image, uint64_t offset, const IndexRecord& record, const std::string& where) {
+    const size_t length = image.u8(offset);
+    EXPECT_EQ(record.size, recordHeaderSize + length + 4u * image.u8(offset + 2)) << where;
+    EXPECT_EQ(record.toc, image.u16(offset + 3)) << where;
+    const uint8_t* text = image.span(offset + recordHeaderSize, length);
+    ASSERT_NE(text, nullptr) << where;
+    EXPECT_EQ(record.text, std::string_view(reinterpret_cast<const char*>(text), length)) << where;
+    if (record.sortKey.empty()) return;
+    // Length byte, key and term are the whole text: nothing is lost between them.
+    std::string parts(1, static_cast<char>(record.sortKey.size()));
+    parts += record.sortKey;
+    parts += record.term;
+    EXPECT_EQ(record.text, parts) << where;
+}
+
 // The term alone, whatever is stored before it; the record's size takes in
 // the key and the values behind the text, so the next record is found.
 TEST(IndexRecord, TakesTheTermAloneAndStepsOverKeyAndValues) {
@@ -35,8 +80,16 @@
     // the four that follow, so the term is those four, "kabc". A key that fills the text leaves no
     // term and counts as an overrun too. Without the flag, 5 before "abc" cannot be a key length,
     // and 2 would make a key of 0x01 and "a", which is not printable.
+    // The length 3 before k, a, b, c is the longest that still leaves a term: "kab" and "c".
+    // The largest record has as many characters and values as its two count bytes can tell.
+    const std::string longest(255, 'x');
     const RecordCase cases[] = {
         {"plain", {.level = 2, .global = true, .toc = 7, .text = "Exit"}, "Exit", "", false},
+        {"deepest level, global with a key, TOC number of two bytes",
+         {.level = 15, .global = true, .toc = 0x1234, .text = "Exit", .sortKey = "x"},
+         "Exit",
+         "x",
+         false},
         {"katakana key",
          {.level = 1, .toc = 3, .text = "\x8C\xDA\x8B\x71\x96\xBC", .sortKey = "\xBA\xB7\xAC\xB8\xD2\xB2"},
          "\x8C\xDA\x8B\x71\x96\xBC",
@@ -52,6 +105,11 @@
          "kabc",
          "",
          true},
+        {"key leaving one character of the text",
+         {.level = 1, .text = "abc", .sortKey = "k", .keyLengthOverride = 3},
+         "c",
+         "kab",
+         false},
         {"key filling the text", {.level = 1, .text = "", .sortKey = "key"}, "key", "", true},
         {"key flag without a key: the length byte alone",
          {.level = 1, .text = "", .keyLengthOverride = 0},
@@ -62,6 +120,11 @@
          {.level = 0, .toc = 3, .text = "Sorted first", .sortKey = "aaa", .keyFlag = false},
          "Sorted first",
          "aaa",
+         false},
+        {"largest record",
+         {.level = 1, .text = longest, .extraValues = std::vector<uint32_t>(255, 7)},
+         longest,
+         "",
          false},
         {"without the flag, a low byte that leaves no term is text",
          {.level = 1,
@@ -98,18 +161,61 @@
         EXPECT_EQ(record.level(), c.spec.level) << c.name;
         EXPECT_EQ(record.global(), c.spec.global) << c.name;
         EXPECT_EQ(record.toc, c.spec.toc) << c.name;
+        expectStoredParts(image, builder.layout.indexTable, record, c.name);
 
         IndexRecord next;
         ASSERT_EQ(readIndexRecord(image, builder.layout.indexTable + record.size, end, next), IndexRecordRead::whole)
             << c.name;
         EXPECT_EQ(next.term, "next") << c.name;
+        expectStoredParts(image, builder.layout.indexTable + record.size, next, std::string(c.name) + ", next record");
         // The two sizes must also add up to the end of the table, which checks the size of the
         // second record as well.
         EXPECT_EQ(builder.layout.indexTable + record.size + next.size, end) << c.name;
     }
 }
 
-// A record is read only where it lies whole inside the table and the file.
+// A record is read only where it lies whole inside the table and the file: wherever one of them
+// ends inside the record, the read is refused and the caller's record stays as it was.
+TEST(IndexRecord, RefusesEveryCutInsideARecord) {
+    const struct {
+        const char* name;
+        IndexEntrySpec spec;
+        uint64_t size;
+    } cases[] = {
+        {"text and a value", {.level = 1, .text = "abc", .extraValues = {5}}, 5 + 3 + 4},
+        {"key, text and two values",
+         {.level = 1, .text = "abc", .extraValues = {1, 2}, .sortKey = "key"},
+         5 + 1 + 3 + 3 + 8},
+    };
+    for (const auto& c : cases) {
+        BookBuilder builder;
+        builder.addPanel("A", 1, {});
+        builder.addIndexEntry(c.spec);
+        LoadedBook loaded(builder.build());
+        ByteReader image = loaded.book.reader();
+        const uint64_t start = builder.layout.indexTable;
+        const uint64_t end = start + c.size;
+        ASSERT_EQ(builder.layout.indexSize, c.size) << c.name;
+        for (uint64_t left = 0; left < c.size; ++left) {
+            const std::string where = std::string(c.name) + ", bytes left: " + std::to_string(left);
+            const IndexRecordRead refusal =
+                left < recordHeaderSize ? IndexRecordRead::tableEnds : IndexRecordRead::runsPastTable;
+            IndexRecord record = earlierRecord;
+            EXPECT_EQ(readIndexRecord(image, start, start + left, record), refusal) << where << ", table cut";
+            expectUntouched(record, where + ", table cut");
+            // Here the table still claims the whole record, but the file ends inside it.
+            ByteReader cut(image.data(), start + left);
+            EXPECT_EQ(readIndexRecord(cut, start, end, record), refusal) << where << ", file cut";
+            expectUntouched(record, where + ", file cut");
+        }
+        // Table and file both end right behind the record, which is enough.
+        IndexRecord record;
+        EXPECT_EQ(readIndexRecord(ByteReader(image.data(), end), start, end, record), IndexRecordRead::whole) << c.name;
+        EXPECT_EQ(record.size, c.size) << c.name;
+    }
+}
+
+// The table's claim does not reach past the file, and a record needs a text.
 TEST(IndexRecord, RefusesRecordsThatDoNotFit) {
     BookBuilder builder;
     builder.addPanel("A", 1, {});
@@ -118,21 +224,12 @@
     ByteReader image = loaded.book.reader();
     const uint64_t start = builder.layout.indexTable;
     const uint64_t size = builder.layout.indexSize;  // 5 + 3 + 4
-    IndexRecord record;
-    // One byte short of the five-byte header.
-    EXPECT_EQ(readIndexRecord(image, start, start + 4, record), IndexRecordRead::tableEnds);
-    // Eleven of the twelve bytes: the text fits, but the last byte of the value behind it does
-    // not.
-    EXPECT_EQ(readIndexRecord(image, start, start + size - 1, record), IndexRecordRead::runsPastTable);
-    // The header and one of the three text characters.
-    EXPECT_EQ(readIndexRecord(image, start, start + 6, record), IndexRecordRead::runsPastTable);
+    IndexRecord record = earlierRecord;
     // The table claims to go on 100 bytes past the file, yet only three bytes are there, so the
     // file's end has to count as well.
     EXPECT_EQ(readIndexRecord(image, image.size() - 3, image.size() + 100, record), IndexRecordRead::tableEnds);
-    ByteReader cut(image.data(), start + 7);  // a file that ends inside the text
-    EXPECT_EQ(readIndexRecord(cut, start, start + size, record), IndexRecordRead::runsPastTable);
-    // Overwrites the length byte in the loaded image, so it has to come after the reads above,
-    // which need the length 3.
+    expectUntouched(record, "three bytes before the end of the file");
+    // Overwrites the length byte 3 in the loaded image: the record now has no text.
     loaded.book.image[start] = 0;
     EXPECT_EQ(readIndexRecord(loaded.book.reader(), start, start + size, record), IndexRecordRead::emptyText);
 }
@@ -168,6 +265,7 @@
         // record that does not fit; the comparison of offset with end below tells the two apart.
         for (; readIndexRecord(image, offset, end, record) == IndexRecordRead::whole; offset += record.size) {
             ++records;
+            expectStoredParts(image, offset, record, std::string(b.path) + " " + std::to_string(records));
             EXPECT_FALSE(record.sortKeyOverruns) << b.path << " " << records;
             ASSERT_FALSE(record.term.empty()) << b.path << " " << records;
             // A control byte in front would be a key length left in the term. The cast keeps bytes
